Extraction of a deleted exFAT file whose valid data length is below its size still needs a cluster for every byte of the size. The bytes past the valid data length are zeros by definition. Yet when the clusters run out in that part, the output is cut short and the rest is counted as missing, so a file whose real data is all there is reported as a read failure. Such a file should come out at its full size, with those zeros written and not counted as missing. Stopping must still work during a long stretch of zeros.

The copy loop in Extract is driven by size. It takes clusters from the walker until size bytes are written, and for each run it works out keep, the part that lies below the valid data length. Only keep bytes are read, and memset fills the rest of the chunk with zeros. So the code already knows that bytes past valid are zeros and need no read, but it still demands a cluster before it writes them.

The trouble shows when walk.Next() returns 0 early. The loop ends, and the line after it adds size - written to Missing, whatever those bytes are. If written has already passed valid, every byte counted there is a zero that the file system defines, and nothing has been lost. UndeleteCodeFor turns any positive Missing into kReadFailed, so the user is told that a complete file could not be read, and the output is also shorter than the record's size.

Take clusters of 4096 bytes, a size of 12288 and a valid length of 5000. Suppose the walker gives clusters 10 and 11 and then has no more. Today the run is 8192 bytes, keep is 5000, 8192 bytes are written, and Missing becomes 4096. With the loop bounded by valid, the same run yields a chunk of 5000 bytes, and 7288 zeros follow without any cluster. The output is then 12288 bytes long, and Missing is 0 if the read itself was whole.

The natural split is therefore between data and tail. The loop runs while written is below valid, its run condition stops at valid, and its chunk is capped at valid - written. With that bound the whole chunk is always read, so keep and the memset both go, and with them the need for the cstring header. A separate step then writes size - written zeros. For a file whose valid length equals its size, the loop has the same bounds as before and the tail is empty.

One tempting shortcut is to pass ClustersFor(valid, ...) to the ClusterWalker. I leave that count based on size, because the walker follows a FAT chain only while the chain holds all of the file's clusters. A smaller count could make a truncated chain look complete and change which rule applies, and so which clusters the data is taken from. This change is about the zeros, so the choice of clusters for the real data has to stay as it is. Another small option would be to subtract the tail from Missing after the loop, but that would report success for an output that is still too short.

When the clusters run out before valid is reached, real data is lost. There I keep the present result: the output ends where the clusters end, and Missing grows by size - written. With the same 12288-byte file, a valid length of 9000 and the same two clusters, 8192 bytes are written and Missing is 4096, both now and afterwards, provided the reads succeed. Appending the tail directly after the last cluster would be wrong, because the zeros would land at the wrong offset.

A valid length of 0 is the extreme case, for instance a file that was given its space but never written. It needs no cluster at all, so the first walk.Next() is skipped and the bitmap is not loaded on its behalf. Skipping both together matters, because stepping the next-free rule without its bitmap would be asking a question the volume cannot answer yet. tablesLoaded_ stays false in that case, so a later file in the batch that does need the bitmap still loads it.

The tail can be very large, since the size is only bounded by what the entry set claims. I write it in pieces of at most kMaxRunBytes, which is 1 MiB, and poll the sink before each piece, so Stop takes effect as promptly as it does between runs. The constant's comment has to say that it now limits the zeros as well. The buffer is filled with zeros once and reused for every piece. A tail of 3 MiB thus makes three writes and three polls.

Both parts write from buf_, check the stream and report the bytes through sink.Written, so I put that in one small member function. A refused write in the tail still has to end in Refused, and a stop in Stop. Otherwise the result gathered in the loop is returned, so that sectors which failed inside the valid data keep their Missing and Errno. The sum reported through Written still equals the bytes written. What changes is the division into calls: a file with a short valid length now gets a separate call, and a separate poll, for its zeros.

A test should pin the 12288-byte example with its two clusters: full length, the first 5000 bytes from the volume, zeros after them, and Missing at 0. A second case should have a valid length of 9000 and still report 4096 missing bytes. A third should have a valid length of 0, and a fourth should stop the sink during a tail of several MiB and expect Stopped. A file with no short valid length should keep its bytes and figures.

@@ -6,14 +6,14 @@
 #include "exfat/exfat_layout.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace kv::exfat {
 
 namespace {
 
-// Clusters read at once when they follow each other on the volume.
+// Bytes written at once: clusters that follow each other on the volume (one cluster may be larger),
+// or zeros past the valid data length.
 constexpr std::uint64_t kMaxRunBytes = std::uint64_t{1} << 20;
 
 // The valid data length from the file's entry set, read again; the size when the set cannot be
@@ -49,47 +49,67 @@
         const std::uint64_t valid = ValidLength(*v_, rec);
         ClusterWalker walk(*v_, rec.FirstCluster, ClustersFor(size, g.ClusterBytes),
                            rec.FsFlags & kFlagNoFatChain);
-        // Only the next-free-cluster rule needs the bitmap, read once for the batch.
-        if (walk.How() == ClusterWalker::Rule::NextFree && !tablesLoaded_) {
+        // Only the next-free-cluster rule needs the bitmap, read once for the batch; a file without
+        // valid data needs no cluster at all.
+        if (valid > 0 && walk.How() == ClusterWalker::Rule::NextFree && !tablesLoaded_) {
             v_->LoadTables();
             tablesLoaded_ = true;
         }
 
         core::EngineResult result;
         std::uint64_t written = 0;
-        std::uint32_t c = walk.Next();
-        while (c != 0 && written < size) {
+        std::uint32_t c = valid > 0 ? walk.Next() : 0;
+        while (c != 0 && written < valid) {
             if (sink.Poll()) return core::EngineResult::Stop();
-            // The run of clusters that follow each other from c, up to the file's end.
+            // The run of clusters that follow each other from c, up to the end of the valid data.
             const std::uint32_t first = c;
             std::uint64_t runBytes = 0;
             do {
                 runBytes += g.ClusterBytes;
                 c = walk.Next();
-            } while (c == first + runBytes / g.ClusterBytes && written + runBytes < size &&
+            } while (c == first + runBytes / g.ClusterBytes && written + runBytes < valid &&
                      runBytes + g.ClusterBytes <= kMaxRunBytes);
-            const std::uint64_t chunk = std::min(runBytes, size - written);
+            const std::uint64_t chunk = std::min(runBytes, valid - written);
             buf_.resize(static_cast<std::size_t>(chunk));
-            // Past the valid data length the file system defines the bytes as zeros: not read.
-            const std::uint64_t keep = valid > written ? std::min(chunk, valid - written) : 0;
-            if (keep > 0) {
-                const volume::ReadResult r =
-                    v_->Read(buf_.data(), static_cast<std::uint32_t>(keep), g.ClusterOffset(first));
-                result.Missing += r.Missing;
-                if (result.Errno == 0) result.Errno = r.Errno;
-            }
-            std::memset(buf_.data() + keep, 0, static_cast<std::size_t>(chunk - keep));
-            out.write(reinterpret_cast<const char*>(buf_.data()), static_cast<std::streamsize>(chunk));
-            if (!out) return core::EngineResult::Refused();
+            const volume::ReadResult r =
+                v_->Read(buf_.data(), static_cast<std::uint32_t>(chunk), g.ClusterOffset(first));
+            result.Missing += r.Missing;
+            if (result.Errno == 0) result.Errno = r.Errno;
+            if (!WriteBuffer(chunk, out, sink)) return core::EngineResult::Refused();
             written += chunk;
-            sink.Written(static_cast<std::int64_t>(chunk));
         }
-        // The clusters ran out (the end of the heap) before the file did.
-        result.Missing += static_cast<std::int64_t>(size - written);
-        return result;
+        // The clusters ran out (the end of the heap) before the valid data did.
+        if (written < valid) {
+            result.Missing += static_cast<std::int64_t>(size - written);
+            return result;
+        }
+        // Past the valid data length the file system defines the bytes as zeros: they need no
+        // clusters, and none of them is missing.
+        const core::EngineResult tail = WriteZeros(size - written, out, sink);
+        return tail.Code == core::Outcome::Found ? result : tail;
     }
 
   private:
+    // Writes the first `count` bytes of buf_ and reports them; false when the output refuses them.
+    bool WriteBuffer(std::uint64_t count, std::ostream& out, core::WorkSink& sink) {
+        out.write(reinterpret_cast<const char*>(buf_.data()), static_cast<std::streamsize>(count));
+        if (!out) return false;
+        sink.Written(static_cast<std::int64_t>(count));
+        return true;
+    }
+
+    // Writes `count` zeros, polling for Stop before each piece.
+    core::EngineResult WriteZeros(std::uint64_t count, std::ostream& out, core::WorkSink& sink) {
+        buf_.assign(static_cast<std::size_t>(std::min(count, kMaxRunBytes)), 0);
+        while (count > 0) {
+            if (sink.Poll()) return core::EngineResult::Stop();
+            const std::uint64_t chunk = std::min(count, kMaxRunBytes);
+            if (!WriteBuffer(chunk, out, sink)) return core::EngineResult::Refused();
+            count -= chunk;
+        }
+        return core::EngineResult::Done();
+    }
+
     std::unique_ptr<ExfatVolume> v_;
     bool tablesLoaded_ = false;
     std::vector<std::uint8_t> buf_;
